Several tests of the process-shared text are meant to prove that the shared lock is released, or that a thread does not block on its own lock. They only check that a locking call returns. That call waits at most `kLockWaitLimit` for another process and then counts as taken, so it returns even when the lock is still held, and these checks cannot catch a leaked lock. The tests for nested locking, other names, a killed holder and unmappable views should tell a lock that was free from a wait that ran out. They should also show that a failed Read or Write inside a caller's Lock leaves that Lock in place.

The clearest case is the end of the test for views that cannot be mapped. It forks a child that opens `NamedMutex` on `kMutexName`, calls `Lock` and `Unlock`, and returns 0. The parent then expects `Wait(10s)` to give 0, with the message "the lock was left held". The comment there says that a leaked lock would keep `Wait` from returning 0 within 10 s.

That comment is wrong. `NamedMutex::Lock` is documented to wait at most `kLockWaitLimit`, which is 500 ms, and then to count as taken. It returns no status and does not throw. A child that meets a held mutex therefore waits about half a second, carries on and exits with 0, well inside the 10 s. The check passes whether or not the lock was leaked.

Take a concrete failure: suppose `Read` threw its "Could not map view of file" exception and forgot to unlock. Under the present lines the locker child waits about 500 ms, returns 0, and the test is green. If the duration of the wait is judged as well, the same child sees roughly 500 ms against a threshold of 250 ms and reports the mutex as held, so the test fails as it should. With a mutex that is really free, `Lock` should return almost immediately, far below 250 ms, and the answer is free.

The same assumption appears in the recursive test. Its comment says that a thread blocked on its own second `Lock` would fail `Wait(10s)`. That is true only for a thread that blocks for good. If recursion broke in such a way that the second `Lock` waited on the file lock like a stranger, the bounded wait would end and the child would still finish in time. In the test with two names, the child's `wrote` byte arrives after the limit even if `Unlock` in the parent did nothing. In the killed-holder test, the read can likewise end because its wait ran out, although a process that gives up probably works on a block of its own and would then answer 'n'.

Only elapsed time separates the two outcomes, because `Lock` is void and nothing in the `NamedMutex` interface says that it gave up. I put the question into one helper, `MutexState`, which forks a process, times a single `Lock` and returns `kFree` or `kHeld` as the exit code. Repeating the timing in each test would be noisy. Shortening `Wait(10s)` to less than 500 ms would be worse, since that would also count the fork and the child's exit against the limit.

The question has to come from another process. The mutex is recursive for the thread that owns it, so asking on the test's own thread would succeed at once even with a leaked lock. A forked child is treated as a stranger even when its parent holds the mutex at the moment of the fork. The test with two names already depends on that, because its child is expected to stay blocked while the parent holds the lock.

For the threshold I use half of `kLockWaitLimit`, named `kPrompt`. Comparing with the full limit would depend on exactly how the wait loop rounds its deadline. Half of it leaves 250 ms on both sides: a held mutex costs clearly more, and a free one clearly less, unless the machine stalls the child for a quarter of a second. Deriving the value from the constant also keeps the tests right if the limit is changed later.

One more false positive needs closing. A `NamedMutex` that could not be opened makes `Lock` and `Unlock` do nothing, so it would look free. The helper checks `Valid()` first and returns `kUnusable`, which equals neither expected value. I return the `std::optional<int>` from `Wait` rather than a bool for the same reason: a child that never finishes or dies must not be read as either free or held.

In the recursive test I time the nested part, from the second `Lock` through `Write("0")`, because `Read` and `Write` take the lock themselves as well. Exit code 3 then means that one of those calls waited. After the first `Unlock` a new process must still find the mutex held, and after the second it must find it free. This pins the counting too: an implementation that released everything on the first `Unlock` passes today and would return 4. The text check at the end keeps its codes 0 and 2.

For the unmappable view I ask after each failure rather than once at the end, so that a leak is attributed to `Read`, `Write` or the constructor. I also cover a caller that already holds the lock, since wrapping a `Read` and a `Write` in `Lock` and `Unlock` is the documented use. Both calls throw inside that `Lock`, and the mutex must still be held afterwards. A cleanup that unlocked once too often would otherwise go unnoticed. After the caller's own `Unlock` the mutex must be free again.

The other two tests need one question each. After the child on the second name has finished, `MutexState` must be `kFree`, which shows that the parent's `Unlock` and the child's own locking left nothing behind. After the killed holder's text has been read, a third process must get the mutex promptly, which shows that the dead process's lock is gone. All the existing expectations there stay as they are.

The costs are small. Each `kHeld` answer takes about the 500 ms limit, and there are two of them, while a `kFree` answer costs little more than a fork. I expect the program to satisfy all of this, since its headers promise a recursive lock with one `Unlock` per `Lock`, and `Read` and `Write` probably release it through a guard. That last point still has to be confirmed by running the tests, because the old check could not have shown a leak. Should one of the new expectations fail, the fault would most likely lie in the locking code and not in the test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/exception.h"
 #include "support/forked_child.h"
@@ -56,6 +58,30 @@
     std::unique_ptr<NamedSharedMemory> memory_;
     unsigned char* view_ = nullptr;
 };
+
+// NamedMutex::Lock waits at most kLockWaitLimit for another process and then counts as taken, so
+// its return alone does not show that the mutex was free. A Lock that took less than this did not
+// run into the limit.
+constexpr auto kPrompt = kLockWaitLimit / 2;
+
+// The answers of MutexState. Anything but kFree and kHeld means that the question failed.
+constexpr int kFree = 0, kHeld = 1, kUnusable = 2;
+
+// Asks from a new process whether the mutex that every name shares is free. It has to be another
+// process: the thread that holds the mutex would get it again at once.
+std::optional<int> MutexState() {
+    Child asker([] {
+        NamedMutex m(TProcessSharedAnsiString::kMutexName);
+        // Lock does nothing on a mutex that could not be opened; that must not pass for a free one.
+        if (!m.Valid()) return kUnusable;
+        const auto start = std::chrono::steady_clock::now();
+        m.Lock();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        m.Unlock();
+        return waited < kPrompt ? kFree : kHeld;
+    });
+    return asker.Wait(10s);
+}
 
 TEST_F(ProcessSharedStringTest, NewNameReadsEmptyFromAZeroFilledRecord) {
     const std::string name = Name("new");
@@ -162,16 +188,22 @@
 
 TEST_F(ProcessSharedStringTest, LockReadWriteUnlockOnOneThreadDoesNotBlockItself) {
     const std::string name = Name("recursive");
-    // This runs in a child so that a thread that blocked on its own second Lock would fail
-    // Wait(10s) rather than hang the test process.
+    // This runs in a child so that a thread that blocked for good on its own second Lock would fail
+    // Wait(10s) rather than hang the test process. A wait that ended at kLockWaitLimit would still
+    // finish in time, so the nested calls are timed as well.
     Child child([&] {
         TProcessSharedAnsiString text(name);
         text.Lock();
+        const auto start = std::chrono::steady_clock::now();
         text.Lock();
         if (!text.Read().empty()) return 1;
         text.Write("0");
+        if (std::chrono::steady_clock::now() - start >= kPrompt) return 3;
         text.Unlock();
+        // One Unlock gives back one of the two Locks, so other processes still have to wait.
+        if (MutexState() != kHeld) return 4;
         text.Unlock();
+        if (MutexState() != kFree) return 5;
         return text.Read() == "0" ? 0 : 2;
     });
     EXPECT_EQ(child.Wait(10s), 0);
@@ -217,6 +249,9 @@
     text.Unlock();
     EXPECT_TRUE(wrote.Receive());
     EXPECT_EQ(child.Wait(), 0);
+    // The child's Write would also return once its wait reached kLockWaitLimit, so a new process
+    // checks that the lock was really given back.
+    EXPECT_EQ(MutexState(), kFree);
 }
 
 TEST_F(ProcessSharedStringTest, ProcessKilledWhileHoldingTheLockDoesNotBlockTheNext) {
@@ -246,6 +281,9 @@
     // Once the holder is killed, its lock no longer blocks the read, and the text it wrote before
     // the kill is still there.
     EXPECT_EQ(read.Receive(), 'y');
+    // The read could also have ended at kLockWaitLimit, so a third process checks that the dead
+    // holder's lock is gone.
+    EXPECT_EQ(MutexState(), kFree);
     keep.Send();
     EXPECT_EQ(second.Wait(), 0);
 }
@@ -290,7 +328,16 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), ("Could not map view of file: " + name).c_str());
     }
+    EXPECT_EQ(MutexState(), kFree) << "Read left the lock held";
     EXPECT_THROW(text.Write("x"), Exception);
+    EXPECT_EQ(MutexState(), kFree) << "Write left the lock held";
+    // Inside a caller's Lock, a failing call gives back only the lock that it took itself.
+    text.Lock();
+    EXPECT_THROW(text.Read(), Exception);
+    EXPECT_THROW(text.Write("x"), Exception);
+    EXPECT_EQ(MutexState(), kHeld) << "a failure gave back the caller's lock";
+    text.Unlock();
+    EXPECT_EQ(MutexState(), kFree);
     // A block that can be neither opened nor created fails in the constructor.
     const std::string blocked = Name("blocked");
     // A directory at the block's path can be neither opened nor created as a block, so the
@@ -303,15 +350,8 @@
         EXPECT_STREQ(e.what(), ("Could not map view of file: " + blocked).c_str());
     }
     std::filesystem::remove(NamedObjectPath(*dir, blocked, ".shm"));
-    // A separate process locks and unlocks the shared mutex: if any of the failures above had left
-    // it held, Wait would not return 0 within 10 s.
-    Child locker([&] {
-        NamedMutex m(TProcessSharedAnsiString::kMutexName);
-        m.Lock();
-        m.Unlock();
-        return 0;
-    });
-    EXPECT_EQ(locker.Wait(10s), 0) << "the lock was left held";
+    // No object is left that could unlock after a failed constructor, so it must not keep the lock.
+    EXPECT_EQ(MutexState(), kFree) << "the constructor left the lock held";
 }
 
 TEST_F(ProcessSharedStringTest, ObjectOnARefusedDirectoryWorksForThisProcessAlone) {
